Each background draw call in this file decides for itself whether to use the container's page item or the background's own texture, and spells out its full argument list once for each source. An argument changed or swapped in only one of the two lists would go wrong for just one kind of background, which is easy to miss. The source rule should be stated in one place, and each draw should give its arguments once. Results must stay as they are: page item index 0 counts, a page item wins over an own texture, and return values are unchanged.

Each draw method in this file tests `tpe_item >= 0` and then calls one of two functions, the `TPE` form with the page item or the plain form with `texture`. Apart from that first argument, the two calls take the same values. The rule about the source is therefore repeated in all six methods, while the comment that explains it stands only above `Draw`.

The repeated argument lists worry me more than the repeated test. `DrawGeneral` passes 14 values after the source, among them four colours of the same type, and `DrawTiled` passes 14 as well. If somebody swaps `c2` and `c3` in one branch, the compiler accepts it, and the fault shows only for backgrounds from the container or only for those made at run time. A check with the other kind of background passes.

I want one helper, `DrawFromSource`, that takes the background, the two drawers and the arguments once. It makes the choice and forwards the same values to whichever drawer it picks. The header declares the drawers in pairs whose parameters match after the first, so a single parameter pack can describe both. Because `Args` is deduced from both function pointers and from the values, a pair whose lists differ, such as `Texture_DrawExtTPE` with `Texture_DrawPart`, does not compile. That is a check the present ternaries do not give.

A smaller step would be a helper that only answers whether a page item is set. That would name the test, but it would leave both argument lists in each method, and those are the real risk. A macro could remove the duplication too, but it would give up the type check. A private method on `CBackground` would need a change to the class declaration, whereas `tpe_item` and `texture` are public, so a function in the unnamed namespace is enough.

The strict deduction has one consequence for the callers of the helper. The origin is written today as the integer literals `0, 0`, which convert silently to `float` in a direct call. With the helper, an integer literal would deduce `int` where the drawers say `float`, and the call would be rejected. The origin therefore has to be `0.0f, 0.0f`, which is the same value, and I state this in the comment on the helper so that the next person does not stumble over the compiler message.

`DrawStretched` does not need the helper directly. Once it has its two scales, what remains is `DrawExt` with an angle of 0, since that method already supplies the zero origin. Take a background of 50 by 50 with its page item at index 0, stretched to 200 by 100 at (10, 20). Today `xs` is 4 and `ys` is 2, and `Texture_DrawExtTPE` receives origin 0, 0, position 10, 20, those scales and angle 0. Through `DrawExt` the angle is 0 times `kBackgroundDegToRad`, which is still 0, so the drawer receives identical values. The guard against empty sizes stays in front, and the method still returns nothing.

The choice itself must keep its exact comparison. With `tpe_item` 0 and `texture` 7, `Draw(10, 20)` calls `Texture_DrawTPE` with item 0 today and does so afterwards; with `tpe_item` -1 it calls `Texture_Draw(7, 10, 20)` in both cases. The item lookup also stays inside the page item branch, so a background without one never triggers it. If the lookup yields null, the pointer goes to the drawer as it does now, and the drawer probably answers false, which the helper passes back.

A test should pin down the source choice for `tpe_item` at -1 and at 0, including the case where both sources are set. It should also compare the arguments that reach the two drawers, with distinct values for the four colours in `DrawGeneral` and for the area in `DrawTiled`, so that a swapped pair would show. The comment on `DrawTiled` says that the method picks the source, so I reword it, because the helper now does that.

@@ -13,20 +13,28 @@
 // table.
 TexturePageItem* BackgroundItem(int32_t item) { return LoadGame_TexturePageItem(item); }
 
+// Picks the source for every draw below and hands the same arguments to its drawer. Index 0 is a
+// real page item, hence the test against 0 and not for non-zero. A page item wins over an own
+// texture when both are set. The arguments must have the drawers' exact types (0.0f, not 0), and
+// two drawers whose parameters differ after the first do not compile.
+template <typename... Args>
+bool DrawFromSource(const CBackground& background, bool (*draw_item)(TexturePageItem*, Args...),
+                    bool (*draw_texture)(int32_t, Args...), Args... args) {
+  if (background.tpe_item >= 0) return draw_item(BackgroundItem(background.tpe_item), args...);
+  return draw_texture(background.texture, args...);
+}
+
 }  // namespace
 
-// Index 0 is a real page item, hence the test against 0 and not for non-zero. A page item wins
-// over an own texture when both are set.
 bool CBackground::Draw(float x, float y) {
-  return tpe_item >= 0 ? Texture_DrawTPE(BackgroundItem(tpe_item), x, y) : Texture_Draw(texture, x, y);
+  return DrawFromSource(*this, Texture_DrawTPE, Texture_Draw, x, y);
 }
 
 // The zeros ahead of x and y are fixed because a background has no origin.
 bool CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha) {
   const float rad = angle * kBackgroundDegToRad;
-  return tpe_item >= 0
-             ? Texture_DrawExtTPE(BackgroundItem(tpe_item), 0, 0, x, y, xscale, yscale, rad, colour, alpha)
-             : Texture_DrawExt(texture, 0, 0, x, y, xscale, yscale, rad, colour, alpha);
+  return DrawFromSource(*this, Texture_DrawExtTPE, Texture_DrawExt, 0.0f, 0.0f, x, y, xscale, yscale, rad,
+                        colour, alpha);
 }
 
 // The size becomes a scale: 200 wide from a width of 50 gives 4. The guard keeps the division from
@@ -35,35 +43,27 @@
 void CBackground::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) {
   if (w <= 0.0f || h <= 0.0f || width <= 0 || height <= 0) return;
   const float xs = w / static_cast<float>(width), ys = h / static_cast<float>(height);
-  if (tpe_item >= 0)
-    Texture_DrawExtTPE(BackgroundItem(tpe_item), 0, 0, x, y, xs, ys, 0, colour, alpha);
-  else
-    Texture_DrawExt(texture, 0, 0, x, y, xs, ys, 0, colour, alpha);
+  DrawExt(x, y, xs, ys, 0.0f, colour, alpha);
 }
 
 // The part is placed unrotated, with the angle fixed at 0; DrawGeneral is the form that turns it.
 bool CBackground::DrawPart(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
                            uint32_t colour, float alpha) {
-  return tpe_item >= 0 ? Texture_DrawPartTPE(BackgroundItem(tpe_item), left, top, w, h, x, y, xscale, yscale,
-                                               0.0f, colour, alpha)
-                         : Texture_DrawPart(texture, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha);
+  return DrawFromSource(*this, Texture_DrawPartTPE, Texture_DrawPart, left, top, w, h, x, y, xscale, yscale,
+                        0.0f, colour, alpha);
 }
 
 // The four colours pass through in the order given, and one alpha serves them all.
 bool CBackground::DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
                               float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   const float rad = angle * kBackgroundDegToRad;
-  return tpe_item >= 0 ? Texture_DrawGeneralTPE(BackgroundItem(tpe_item), left, top, w, h, x, y, xscale,
-                                                  yscale, rad, c1, c2, c3, c4, alpha)
-                         : Texture_DrawGeneral(texture, left, top, w, h, x, y, xscale, yscale, rad, c1, c2, c3,
-                                               c4, alpha);
+  return DrawFromSource(*this, Texture_DrawGeneralTPE, Texture_DrawGeneral, left, top, w, h, x, y, xscale,
+                        yscale, rad, c1, c2, c3, c4, alpha);
 }
 
-// The tiling over the area is left to the texture calls; this only picks the source.
+// The tiling over the area is left to the texture calls; nothing of it is worked out here.
 bool CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float area_left,
                             float area_top, float area_width, float area_height, uint32_t colour, float alpha) {
-  return tpe_item >= 0 ? Texture_DrawTiledTPE(BackgroundItem(tpe_item), 0, 0, x, y, xscale, yscale, htiled,
-                                                vtiled, area_left, area_top, area_width, area_height, colour, alpha)
-                         : Texture_DrawTiled(texture, 0, 0, x, y, xscale, yscale, htiled, vtiled, area_left,
-                                             area_top, area_width, area_height, colour, alpha);
+  return DrawFromSource(*this, Texture_DrawTiledTPE, Texture_DrawTiled, 0.0f, 0.0f, x, y, xscale, yscale, htiled,
+                        vtiled, area_left, area_top, area_width, area_height, colour, alpha);
 }
